The warm start benchmark gives one time per backend start, from launching the binary to the answer of the first table read. When a build gets slower, that figure does not say whether the backend took longer to listen or whether the first read after that was slow, and the two have different causes. Add a `--phases` flag that also prints, for this build and for the baseline when one is given, the median and slowest time until the backend listens and the median and slowest time of the first read. Without the flag the output stays as it is.

`backend_start` takes one timestamp before it constructs `bench::BackendProcess` and reads the clock once more after the GET on `/rest/v1/projects` has returned. Everything between those two points ends up in a single `double`. That is the right headline figure, because a user waits for the first answer, but it cannot say where the time went.

The boundary I need already exists in the control flow. The `BackendProcess` constructor starts the binary and waits for its "listening on" line, so the moment it returns is the moment the backend has announced itself. Reading the clock there costs practically nothing, and both phases then come from the same start. Timing them in two separate runs would compare different starts, and on a benchmark of process start-up the spread between starts could hide the very difference I am looking for.

So `backend_start` returns a small struct, `StartTimes`, with `total`, `listening` and `first_read`. `total` is still the elapsed time taken right after the read and before the status check, so the headline keeps its meaning. `first_read` is `total` minus `listening`, which means it includes constructing the `HttpClient` as well as sending the request and reading the answer. I accept that, since the phases should cover the whole start with no gap between them. The failure path does not change: an answer other than 200 still prints the message and exits.

For example, suppose a backend is listening 180 ms after launch and the read is answered at 210 ms. Today the function returns 210 and the 180 is lost. With the struct it returns a `total` of 210, a `listening` of 180 and a `first_read` of 30. A second build that also totals 210 but splits into 120 and 90 looks identical in the present table, although its first read takes three times as long. The phase figures show that at once.

`postgres_start` has to return the same type, because `Road` holds one `std::function` signature for every road. PostgreSQL alone has no table read, so only `total` is filled in and the other two members keep their default of 0. The return value is still computed before the `Cluster` goes out of scope, so its shutdown stays outside the measurement. Printing those zeros would suggest that PostgreSQL answered a read instantly, so the phase table leaves that road out. The code already relies on `roads.front()` being PostgreSQL when it computes the ratios, so starting the phase loop at index 1 uses an assumption that is already there.

In `Road` I change the element type of `times` to `StartTimes` and do not add two parallel vectors. One vector keeps the figures of a start together, and the code that builds the roads and collects their times should need no change, since it probably just passes on whatever the start function returns. The statistics still want plain numbers, so a helper named `figures` copies one member out of every start, chosen by a pointer to member. `median` can then stay exactly as it is, including its choice of the element at `times.size() / 2` after sorting. The slowest value is now needed in three places, so it becomes a lambda beside `median`.

The medians of the two phases do not have to add up to the median of the totals, and a reader may take that for a bug. Take three starts that listen at 100, 120 and 110 ms, with first reads of 30, 5 and 10 ms. The totals are 130, 125 and 120, so the headline median is 125. The phase medians are 110 and 10, which sum to 120. Each number is correct for its own column, and I put a comment next to the second table to say so. Deriving one phase median by subtracting the other from the headline would make the sum come out, but it would describe no phase that was actually measured.

I considered adding the phase columns to the existing table. That would change its shape for anyone who pastes or compares it, and the PostgreSQL row would need empty cells. A separate table behind a flag that is off by default leaves the current output alone: the same header, the same rows and the same number formats, computed from the same totals.

The phases are recorded on every run, whether or not the flag is given. Recording them conditionally would save one clock read per start and would add a parameter to the measuring function, which is not worth it. The flag therefore decides only what is printed.

A check should run the benchmark with a small `--starts`, once without and once with `--phases`. The first run should print only the existing table. The second should add a table with one row for this build, and a further row when `--baseline` is given. With `--starts 1` every median equals the slowest value beside it, and the two phases of a row add up to that road's total within the rounding to one decimal, which makes the split easy to verify.

@@ -3,7 +3,8 @@
 // same cluster's PostgreSQL alone started the way the backend starts it until it accepts
 // connections. With --baseline, another build (the one before a change) starts alike on a data
 // directory of its own; the roads take turns. Prints the median and slowest start per road and
-// the ratios of the medians to PostgreSQL's.
+// the ratios of the medians to PostgreSQL's. With --phases, a second table splits each build's
+// starts at the backend's "listening on" line: the time until it listens, then the first read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +29,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
 }
 
+// One start's times in milliseconds. The phases add up to the total; PostgreSQL alone, which
+// answers no table read, has only the total.
+struct StartTimes {
+  double total = 0;
+  double listening = 0;   // from starting the binary to its "listening on" line
+  double first_read = 0;  // from there to the first answer
+};
+
 // From starting the binary to the first answer of a table read; exits when that read fails.
-double backend_start(const std::string& binary, const fs::path& data_dir) {
+StartTimes backend_start(const std::string& binary, const fs::path& data_dir) {
   const auto begun = Clock::now();
   const bench::BackendProcess backend(binary, {}, data_dir);
+  const auto listening = milliseconds_since(begun);
   bench::HttpClient client(backend.port());
   const auto status =
       client.send("GET", "/rest/v1/projects?select=id&limit=1",
@@ -41,20 +51,28 @@
     std::fprintf(stderr, "%s answered the first read with %d\n", binary.c_str(), status);
     std::exit(1);
   }
-  return elapsed;
+  return {.total = elapsed, .listening = listening, .first_read = elapsed - listening};
 }
 
-double postgres_start(const fs::path& data_dir) {
+StartTimes postgres_start(const fs::path& data_dir) {
   const auto begun = Clock::now();
   const backend::db::Cluster cluster({.data_dir = data_dir});
-  return milliseconds_since(begun);
+  return {.total = milliseconds_since(begun)};
 }
 
 struct Road {
   std::string name;
-  std::function<double()> start;
-  std::vector<double> times;
+  std::function<StartTimes()> start;
+  std::vector<StartTimes> times;
 };
+
+// One figure of every start of the road, in the order they ran.
+std::vector<double> figures(const Road& road, double StartTimes::*figure) {
+  std::vector<double> values;
+  values.reserve(road.times.size());
+  for (const auto& times : road.times) values.push_back(times.*figure);
+  return values;
+}
 
 }  // namespace
 
@@ -63,9 +81,11 @@
   int starts = 10;
   std::string binary = REELMARK_BACKEND_BINARY;
   std::string baseline_binary;
+  bool phases = false;
   app.add_option("--starts", starts, "Starts per road")->capture_default_str();
   app.add_option("--backend", binary, "reelmark-backend binary")->capture_default_str();
   app.add_option("--baseline", baseline_binary, "Another reelmark-backend build to compare with");
+  app.add_flag("--phases", phases, "Also print the time until listening and the first read's");
   CLI11_PARSE(app, argc, argv);
 
   // Each build starts on a data directory of its own, so one build's start-up leaves nothing
@@ -106,14 +126,31 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
-  const double postgres = median(roads.front().times);
+  const auto slowest = [](const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+  };
+  const double postgres = median(figures(roads.front(), &StartTimes::total));
   std::printf(
       "%d warm starts per road\n\n| road | median ms | slowest ms | median / PostgreSQL "
       "|\n|---|---|---|---|\n",
       starts);
   for (const auto& road : roads) {
-    std::printf("| %s | %.1f | %.1f | %.2f |\n", road.name.c_str(), median(road.times),
-                *std::max_element(road.times.begin(), road.times.end()), median(road.times) / postgres);
+    const auto totals = figures(road, &StartTimes::total);
+    std::printf("| %s | %.1f | %.1f | %.2f |\n", road.name.c_str(), median(totals), slowest(totals),
+                median(totals) / postgres);
+  }
+  if (phases) {
+    // Each median is its own column's, so a road's two need not add up to its median above.
+    std::printf(
+        "\n| road | listening median ms | listening slowest ms | first read median ms "
+        "| first read slowest ms |\n|---|---|---|---|---|\n");
+    // The first road is PostgreSQL alone, which has no phases.
+    for (std::size_t n = 1; n < roads.size(); ++n) {
+      const auto listening = figures(roads[n], &StartTimes::listening);
+      const auto first_read = figures(roads[n], &StartTimes::first_read);
+      std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", roads[n].name.c_str(), median(listening),
+                  slowest(listening), median(first_read), slowest(first_read));
+    }
   }
   return 0;
 }
